Loading a FAT12/16 table from storage fails as soon as any sector of the two table copies cannot be read, even when the other copy is perfectly readable. On damaged media that throws away a usable allocation table. Loading should succeed when at least one copy can be read in full, and the reported primary copy should be the one the entries came from. It should still fail when neither copy can.

Load asks for both copies in a single ReadSectors call of `2 * sectors` and returns false unless exactly that many sectors arrive. ReadSectors stops short at the first part it cannot deliver, so one bad sector anywhere in the run rejects both copies. The volume keeps a second copy precisely for this situation, and a program that reconstructs damaged volumes should make use of it.

I keep the single run as the first attempt, because it is the normal case and costs one request. Only when it comes back short do I seek to each copy and read it on its own. The second copy needs its own seek, because a short run that stops inside the first copy never reaches the second. If neither separate read is complete, Load returns false as it does today. If both separate reads succeed, for example after a transient error, the two halves go to LoadCopies as usual.

When one copy is missing, I pass the readable half to LoadCopies in both positions. The tempting alternative is to pass the partly read buffer or an empty span for the missing copy. However, zeroed entries mean free clusters, and a table of free clusters probably scores as having no broken chains, so it could win against a good copy with a few damaged links. Passing the same bytes twice takes the path for identical copies, so nothing is scored or mended against data that was never read. The price is that a partly readable copy is dropped whole and not used as a source of mends, which I accept to keep the rule simple.

Passing the second copy in both positions has one side effect. LoadCopies leaves `primary_` at 1 for identical input, while Primary() is documented as naming the copy whose entries the table holds. Load therefore sets `primary_` to 2 when the first copy could not be read. The progress calls at 50 and 100 keep their places, and a refusal from either still makes Load return false.

Take `sectors` of 9 and a `start` of 1, so the copies occupy sectors 1 to 9 and 10 to 18. With sector 12 unreadable, the run delivers 11 of 18 sectors and Load returns false today. With the new code the first copy reads all 9 sectors, the second stops after 2, and the table is built from the first copy with Primary() at 1. With sector 3 unreadable instead, the run delivers 2 sectors, the second copy reads whole, and Primary() answers 2. A test should pin down both cases with a storage that fails at a chosen sector, plus one with a bad sector in each copy, where Load must still return false.

@@ -1,7 +1,8 @@
 /*
  * Holds one FAT12/16 table, chosen and mended from a volume's two copies. Load reads both copies
  * as one run from the first FAT sector and hands the halves to LoadCopies, which unpacks each into
- * 16-bit entries. Identical copies are taken as they are. Differing copies are scored by broken
+ * 16-bit entries. When the run cannot be read whole, each copy is read by itself, and one readable
+ * copy is enough. Identical copies are taken as they are. Differing copies are scored by broken
  * chains: the one with fewer is kept, the first on a tie, and Repair and MendChain patch its
  * broken links from the other. Entry 0 is always rewritten to hold the media marker, and GetNext
  * then answers from the kept table alone.
@@ -43,20 +44,42 @@
         return false;
     }
     // The second copy is read as the sectors right after the first, each copy fatSectors long.
-    std::vector<std::uint8_t> copies(2 * sectors * fatscan::kSectorBytes);
+    const std::size_t half = sectors * fatscan::kSectorBytes;
+    std::vector<std::uint8_t> copies(2 * half);
     auto reader = storage.Duplicate();
+    if (!reader) {
+        return false;
+    }
     const std::uint64_t start = partitionStart + geometry.firstFatSector;
-    if (!reader || reader->SeekSector(start) < 0 ||
-        reader->ReadSectors(copies.data(), std::uint32_t(2 * sectors)) != 2 * sectors) {
-        return false;
+    // Reads count sectors from the start of copy 0 or 1 into its place in the buffer.
+    const auto readFrom = [&](std::uint64_t copy, std::uint64_t count) {
+        return reader->SeekSector(start + copy * sectors) >= 0 &&
+               reader->ReadSectors(copies.data() + copy * half, std::uint32_t(count)) == count;
+    };
+    bool firstRead = readFrom(0, 2 * sectors);
+    bool secondRead = firstRead;
+    if (!firstRead) {
+        // A bad sector in one copy must not cost the other one.
+        firstRead = readFrom(0, sectors);
+        secondRead = readFrom(1, sectors);
+        if (!firstRead && !secondRead) {
+            return false;
+        }
     }
     if (progress && !progress->OnProgress(50)) {
         return false;
     }
     const std::span<const std::uint8_t> all(copies);
-    const std::size_t half = sectors * fatscan::kSectorBytes;
-    if (!LoadCopies(all.first(half), all.subspan(half), fat12, geometry.clusterCount)) {
-        return false;
+    const std::span<const std::uint8_t> first = all.first(half);
+    const std::span<const std::uint8_t> second = all.subspan(half);
+    // The readable copy takes the place of an unreadable one, so that no entry is judged against
+    // or mended from sectors that were never read.
+    if (!LoadCopies(firstRead ? first : second, secondRead ? second : first, fat12,
+                    geometry.clusterCount)) {
+        return false;
+    }
+    if (!firstRead) {
+        primary_ = 2; // LoadCopies was given the second copy twice and answers 1
     }
     return !progress || progress->OnProgress(100);
 }
